The idle benchmark reports CPU for the waiting puzzle view and the scripted round as one figure over all the game's threads. When that figure is high, nothing says which thread is responsible, and a thread that wakes many times a second for very little work can round away to 0.00 cores. Add a `--threads` option that follows each of these two figures with the CPU and the wake-ups per second of the game threads still running at the end of the measurement, the most expensive first. Threads with nothing to show should only be counted. Without the option the output stays as it is.

The benchmark condenses a measured stretch into a `Span` with three numbers: wall time, CPU seconds and frames. `print_span` divides the CPU by the wall time and prints it as cores with two decimals. The CPU comes from `game_cpu_seconds`, which takes the process's total and subtracts the watcher's own share. That answers how much the game costs, but not who spends it.

The first gap is attribution. Besides the game's own thread, the process probably holds threads that the OpenGL driver and SDL start for themselves. A result of 1.50 cores for the scripted round could be the game's loop, a software rasteriser or a mixture, and each would call for different work. The kernel already keeps these counts per thread under `/proc/self/task`, so the benchmark can report them without any cooperation from the game.

The second gap matters more for the idle figure. The main loop is meant to wait for the next message once the frame on screen is current. If that wait is really a short sleep in a loop, the CPU is tiny but the machine never settles, and a laptop pays for that. Two decimals of a core hide it, and so does the frame count, because no frame is drawn. The number of times a thread goes to sleep and is woken shows it directly.

Take an idle span of 10 s in which the game's thread wakes 100 times a second and works for 20 µs each time. That is 0.02 s of CPU, or 0.002 cores, so the present line says `CPU  0.00 cores`, just as it would for a thread that never woke. With `--threads` that line is unchanged, and below it `main thread` stands with `CPU 0.002 cores` and `100.0 wake-ups/s`, assuming the usual 10 ms clock tick. Even if the tick accounting misses the CPU altogether, the wake-ups still appear.

For the round, suppose 4.0 s of wall time and 6.0 s of CPU, of which the main thread used 1.2 s and two driver threads 2.4 s each. Today that reads 1.50 cores and nothing more. With the option, two lines of 0.600 cores come first and the main thread follows with 0.300, which points at the driver straight away.

For wake-ups I use `voluntary_ctxt_switches` from each thread's `status` file. The kernel counts one whenever a thread gives up its core to wait, and a thread that keeps waiting in this way must have been woken in between, so over a span the two agree to within one. Involuntary switches are left out on purpose, since they describe competition for the cores and not how the game waits.

The helper that reads such a line already exists as `kilobytes`, taking a file and a key. Its name would be wrong for a count of context switches, so I rename it `proc_value` and say in a comment what it returns. `memory` is the caller that has to follow, and it still passes the same files and keys. A second reader for the same file format would only be duplication.

The watcher must not appear in the list, just as `game_cpu_seconds` keeps it out of the total. `thread_costs` runs on the watcher's thread, so it asks the kernel for its own id and skips that one. I call `syscall(SYS_gettid)` because the `gettid` wrapper is missing from older C libraries. The directory entries `.` and `..` convert to 0 and are skipped by the same condition.

Threads can end while the folder is being read. I therefore read the name and the CPU first and the wake-up count last. If that last read still finds its line, the thread was alive for the earlier ones too; if it gives a negative value, the thread is dropped. The opposite order could keep a thread whose CPU had become unreadable, and subtracting its starting value would then give a negative cost.

Threads can also start or end between the two readings. `thread_costs_since` matches them by id: a thread without an earlier entry keeps its full counts, which is right because all of its cost falls within the span. A thread that ended has no final counts to read, so it is missing from the list although its CPU stays in the process total. I accept that and say so in the usage comment. Printing the difference between the total and the sum as a line of its own is tempting, but with counts in whole ticks it would often show a small remainder that means nothing.

Names need some care. A thread that nobody names inherits the name of the thread that created it, so several lines could carry the program's own name. The thread whose id equals `getpid()` is the one that entered `main`, so I label it `main thread`, and the others get their name from `comm` with the id in brackets. A driver may also keep a large pool that does nothing during a span. Printing all of those would bury the interesting lines, so threads with neither CPU nor wake-ups are gathered into one closing count.

The snapshot belongs in `Span`, because it has to cover the same stretch as the other figures. It is taken last in `begin_span`, at both ends, so the thread window is shifted by a hair but stays about as long as the wall time it is divided by. Reading the folder costs the watcher a little time, so it happens only when asked. `end_span` looks at whether the starting snapshot has entries; the main thread is always among them when the folder can be read, so an empty list means that no breakdown is wanted or possible. `print_span` then needs no flag, since an empty list prints nothing.

I considered printing the breakdown in every run. Whatever reads the present output may expect one line per figure, though, and on a machine with many cores the list can be long. An option keeps the default run exactly as it is. It goes into `parse` beside the others, takes no value and so does not advance `i`, and both usage texts have to mention it. With `--startup-only` neither span is measured, so the option has no effect there.

A check of this should run the benchmark with and without `--threads` and confirm that the plain run has no indented thread lines. With the option, the idle and round lines should each be followed by entries in falling order of CPU. It should also confirm that no negative figure appears and that the watcher is absent, which is easiest to see by comparing the listed ids with the process's task folder. Exact values depend on the machine, so they should not be pinned.

@@ -8,11 +8,16 @@
 // writes its puzzles there. Needs a display; run-idle-bench.sh provides
 // one and the folder.
 //
-// Usage: dudovado-idle-bench [--launched NS] [--startup-only] [--idle SECONDS] [--play MINUTES]
+// Usage: dudovado-idle-bench [--launched NS] [--startup-only] [--idle SECONDS] [--play MINUTES] [--threads]
 //   --launched: CLOCK_REALTIME in nanoseconds just before the launch, so the
 //   start-up includes loading the program; without it, from main.
+//   --threads: below the idle and the round figures, the CPU and the
+//   wake-ups of each thread of the game. A thread that ended meanwhile
+//   counts in the figure above only.
+#include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +45,7 @@
 struct Options {
     int64_t launched_ns = 0;
     bool startup_only = false;
+    bool threads = false;
     double idle_seconds = 10;
     double play_minutes = 0;
 };
@@ -79,7 +85,9 @@
 // The game's threads only: the watcher's own time is taken out.
 double game_cpu_seconds() { return cpu_seconds("/proc/self/stat") - cpu_seconds("/proc/thread-self/stat"); }
 
-long kilobytes(const char* file, const char* key) {
+// The number after the key that starts a line of a file of /proc; -1 when
+// the file or the line is missing.
+long proc_value(const char* file, const char* key) {
     std::ifstream in(file);
     std::string line;
     const size_t key_length = std::strlen(key);
@@ -93,30 +101,98 @@
     long pss_kb;
 };
 
-Memory memory() { return {kilobytes("/proc/self/status", "VmRSS:"), kilobytes("/proc/self/smaps_rollup", "Pss:")}; }
+Memory memory() { return {proc_value("/proc/self/status", "VmRSS:"), proc_value("/proc/self/smaps_rollup", "Pss:")}; }
 
 double mb(long kb) { return static_cast<double>(kb) / 1024.0; }
 
 void print_memory(const char* what, const Memory& m) {
     std::printf("%-28s RSS %6.1f MB  PSS %6.1f MB\n", what, mb(m.rss_kb), mb(m.pss_kb));
+}
+
+// What one thread of the game has cost since it started, or over a span.
+// The kernel counts each time it gives up its core to wait; a thread that
+// goes on waiting was woken as often.
+struct ThreadCost {
+    pid_t id;
+    std::string name;
+    double cpu;
+    long wakeups;
+};
+
+// Every live thread but the watcher, which is the one that calls this.
+std::vector<ThreadCost> thread_costs() {
+    std::vector<ThreadCost> costs;
+    DIR* tasks = opendir("/proc/self/task");
+    if (!tasks) return costs;
+    const auto watcher = static_cast<pid_t>(syscall(SYS_gettid));
+    while (const dirent* entry = readdir(tasks)) {
+        const auto id = static_cast<pid_t>(std::atol(entry->d_name));
+        if (id == 0 || id == watcher) continue;  // 0: "." and ".."
+        const std::string folder = std::string("/proc/self/task/") + entry->d_name;
+        std::string name;
+        if (id == getpid()) {
+            name = "main thread";
+        } else {
+            std::ifstream in(folder + "/comm");
+            std::getline(in, name);
+            name += " (" + std::to_string(id) + ")";
+        }
+        const double cpu = cpu_seconds((folder + "/stat").c_str());
+        // Read last: a thread that still has it was alive for the rest.
+        const long wakeups = proc_value((folder + "/status").c_str(), "voluntary_ctxt_switches:");
+        if (wakeups >= 0) costs.push_back({id, name, cpu, wakeups});
+    }
+    closedir(tasks);
+    return costs;
+}
+
+// The costs between two looks, the highest first. A thread started in
+// between counts from zero.
+std::vector<ThreadCost> thread_costs_since(const std::vector<ThreadCost>& start, std::vector<ThreadCost> now) {
+    for (ThreadCost& cost : now) {
+        const auto before =
+            std::find_if(start.begin(), start.end(), [&](const ThreadCost& s) { return s.id == cost.id; });
+        if (before == start.end()) continue;
+        cost.cpu -= before->cpu;
+        cost.wakeups -= before->wakeups;
+    }
+    std::sort(now.begin(), now.end(), [](const ThreadCost& a, const ThreadCost& b) {
+        return std::pair(b.cpu, b.wakeups) < std::pair(a.cpu, a.wakeups);
+    });
+    return now;
 }
 
 struct Span {
     double wall;
     double cpu;
     uint32_t frames;
+    std::vector<ThreadCost> threads;  // empty unless asked for
 };
 
-Span begin_span() { return {static_cast<double>(realtime_ns()) / 1e9, game_cpu_seconds(), frames()}; }
+Span begin_span(bool by_thread) {
+    return {static_cast<double>(realtime_ns()) / 1e9, game_cpu_seconds(), frames(),
+            by_thread ? thread_costs() : std::vector<ThreadCost>{}};
+}
 
 Span end_span(const Span& start) {
-    const Span now = begin_span();
-    return {now.wall - start.wall, now.cpu - start.cpu, now.frames - start.frames};
+    const Span now = begin_span(!start.threads.empty());
+    return {now.wall - start.wall, now.cpu - start.cpu, now.frames - start.frames,
+            thread_costs_since(start.threads, now.threads)};
 }
 
 void print_span(const char* what, const Span& s) {
     std::printf("%-28s %6.1f s  CPU %5.2f cores  %6.1f frames/s (%u frames)\n", what, s.wall, s.cpu / s.wall,
                 s.frames / s.wall, s.frames);
+    int quiet = 0;
+    for (const ThreadCost& t : s.threads) {
+        if (t.cpu <= 0 && t.wakeups <= 0) {
+            ++quiet;
+            continue;
+        }
+        std::printf("  %-36s CPU %5.3f cores  %6.1f wake-ups/s\n", t.name.c_str(), t.cpu / s.wall,
+                    static_cast<double>(t.wakeups) / s.wall);
+    }
+    if (quiet > 0) std::printf("  other threads, nothing measured: %d\n", quiet);
 }
 
 // The play script with the signals the game blocks for itself open again.
@@ -193,10 +269,10 @@
     if (!options.startup_only) {
         sleep_for(2);
         print_memory("memory 2 s after it", memory());
-        const Span idle = begin_span();
+        const Span idle = begin_span(options.threads);
         sleep_for(options.idle_seconds);
         print_span("idle, puzzle view", end_span(idle));
-        const Span clicks = begin_span();
+        const Span clicks = begin_span(options.threads);
         const pid_t play = spawn_play(0);
         while (play > 0 && !play_finished(play)) sleep_for(0.05);
         print_span("one scripted round", end_span(clicks));
@@ -223,8 +299,11 @@
         } else if (arg == "--play") {
             options.play_minutes = std::atof(value);
             ++i;
+        } else if (arg == "--threads") {
+            options.threads = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--launched NS] [--startup-only] [--idle SECONDS] [--play MINUTES]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--launched NS] [--startup-only] [--idle SECONDS] [--play MINUTES] [--threads]\n",
                          argv[0]);
             std::exit(2);
         }
